group_members and group_controls answer only for one group at a time. A caller that wants to know which switches belong to any group, or which switches control any group, has to ask for each group and merge the answers, dropping repeated members and restoring the panel order of the controls. Let both functions take -1 as the group to mean all groups of the map together. Members should come group by group in slot order, with a repeated switch kept at its first place, and controls panel by panel. Answers for a single group must stay as they are.

Both functions take a group index g and answer for that group alone. group_members walks map.groups[g], skips slots that hold no switch number and keeps the first of any repeats. group_controls walks all panels and switches and keeps a place when the word is a group control and w.group == g. Neither has a way to say "any group", although the question is a natural one for a report about a whole map.

A caller can build that answer today, but the merging is awkward in both cases. Joining eight member lists brings repeats back, because a switch may sit in two groups and group_members only removes repeats within one. Joining eight control lists gives an order by group first and by panel second, so the caller has to sort again to get the panel-by-panel order that a single call gives. Both jobs belong next to the rules they repeat.

The signatures already take a plain int, so a reserved value carries the request without any change to the declarations. I choose -1. Stored group indexes run from 0 to 7, so -1 cannot be confused with a real group, and this report model already uses -1 in a crosspoint's member field for "no particular member". Inside the implementation the value gets a name, kAnyGroup, so that the comparison explains itself.

The alternative is a separate pair of functions for the whole map. They would need declarations that other files can include, and they would repeat the slot cleaning and the panel walk almost line for line. The present functions differ from what is wanted only in which groups they accept, so an extra accepted value is the smaller step.

I want the meaning of -1 decided in one place, not once in each function. A small GroupRange with a first and an excluded last group does that, and groups_asked turns the argument into such a range. For g = 2 it gives 2 to 3, which is that group alone, and for kAnyGroup it gives 0 to kGroups. group_members loops over the range, and group_controls asks whether the range holds the group of the word.

The slot cleaning moves into add_members, which appends to a list that the caller owns. This detail makes the combined member list correct. The std::find check looks through everything gathered so far, so a switch that an earlier group has already brought in is skipped in a later one. If each group filled its own list and the lists were joined afterwards, a second pass for repeats would be needed.

Take a map where group 0 holds 5, 5, 40, 2, group 1 holds 2, 7, and all other slots are empty. Today group_members gives 5, 2 for group 0 and 2, 7 for group 1, and joining them by hand gives 5, 2, 2, 7. With the new lines the single-group answers are the same, and -1 gives 5, 2, 7: 40 is skipped as before, and the 2 from group 1 is dropped because group 0 has already supplied it.

For the controls, suppose switch 3 on panel 0 controls group 1, switch 1 on panel 4 controls group 0, and no other switch is a group control. Today group_controls with -1 returns an empty list, since w.group is never -1. With the new lines it returns panel 0 switch 3 and then panel 4 switch 1. Asking group by group and joining would put panel 4 first, because its control belongs to group 0. The walk itself does not change, so the panel order comes without a sort.

For the combined members I also consider ascending switch numbers. Slot order is what a single group gives, and the test for group 2 expects 9, 3, 0, 31, which is clearly not sorted. Keeping group order and then slot order makes the combined list a plain extension of the single one, and a caller that prefers numeric order can sort a list of ints in one line.

Only -1 gets a new meaning. For group_controls any other value outside 0 to 7 still matches nothing: 8 becomes the range 8 to 9, which holds no group that a word can carry. For group_members the argument still has to be a real group or -1, and -1 has no useful answer there today because it names no row of map.groups. I do not treat every negative number as "any group", because a miscalculated index would then quietly return a full list.

The page calls both functions with a real group index, so its tables get the same lists as before. For such an index the range has exactly one group, the loop in group_members runs once on an empty list, and holds(w.group) is true exactly when w.group equals g. The cost is practically the same too, with one small range built per call.

The comments need some care. The remark about skipped slots and the example 5, 5, 40, 2 describe the cleaning, so they go with it to add_members, while group_members gets a comment on what -1 returns and in which order. The overview at the top should also mention the value, since it introduces both functions. The comments beside the public declarations speak of group g only, and a sentence about -1 there is a sensible follow-up.

A test should pin down the combined member list with a switch shared by two groups, checking both the order and the single occurrence. For the controls it should place a control of a higher group on a lower panel, as in my example, so that an implementation that goes group by group fails. A map with empty groups and no group controls should give two empty lists for -1. The existing checks for single groups already guard the unchanged side.

@@ -2,6 +2,7 @@
  * Reads a switch map into what the report shows: who talks to and hears whom, counts by kind, and
  * the groups with their controls. describe_word sorts a switch word into a kind, and the pictures,
  * the summary and group_controls build on it; group_members cleans a group's slots for the others.
+ * group_members and group_controls answer for one group or, given -1, for all groups together.
  * Nothing is kept between calls.
  */
 #include "mapfile/report/model.hpp"
@@ -11,6 +12,40 @@
 #include "mapfile/text/entry.hpp"
 
 namespace kd714::report {
+
+namespace {
+
+// Given as the group to group_members or group_controls, this asks about all groups together. A
+// stored group index is 0 to 7, so -1 cannot be mistaken for one.
+constexpr int kAnyGroup = -1;
+
+// The groups that a call is about: from first up to, but not including, last.
+struct GroupRange {
+  int first = 0;
+  int last = 0;
+
+  bool holds(int group) const { return first <= group && group < last; }
+};
+
+// A single group gives a range of its own, so 2 gives 2 to 3; kAnyGroup gives them all. Other
+// negative numbers are not taken for kAnyGroup, so that a wrong index does not look like a request
+// for everything.
+GroupRange groups_asked(int g) {
+  if (g == kAnyGroup) return {0, kGroups};
+  return {g, g + 1};
+}
+
+// Appends the members of one group. Slots that hold no switch number are skipped and repeats keep
+// their first place: 5, 5, 40, 2 gives 5, 2. A switch that is already in the list, from this group
+// or from an earlier one, is not added again.
+void add_members(const SwitchMap& map, int group, std::vector<int>& members) {
+  for (const std::uint16_t slot : map.groups[group]) {
+    if (slot >= kSwitches) continue;
+    if (std::find(members.begin(), members.end(), slot) == members.end()) members.push_back(slot);
+  }
+}
+
+}  // namespace
 
 SwitchWord describe_word(std::uint16_t word) {
   // Only the word matters here, so 0 stands in for the second argument.
@@ -37,14 +72,13 @@
   }
 }
 
-// Slots that hold no switch number are skipped and repeats keep their first place: 5, 5, 40, 2
-// gives 5, 2.
+// With g = -1 the members of all groups come in one list, group by group and in slot order within
+// each. A switch in several groups stands where the first of them puts it: 5, 2 in group 0 and 2, 7
+// in group 1 give 5, 2, 7.
 std::vector<int> group_members(const SwitchMap& map, int g) {
   std::vector<int> members;
-  for (const std::uint16_t slot : map.groups[g]) {
-    if (slot >= kSwitches) continue;
-    if (std::find(members.begin(), members.end(), slot) == members.end()) members.push_back(slot);
-  }
+  const GroupRange asked = groups_asked(g);
+  for (int group = asked.first; group < asked.last; ++group) add_members(map, group, members);
   return members;
 }
 
@@ -119,12 +153,15 @@
   return summary;
 }
 
+// With g = -1 the controls of all groups come in one list. It is still ordered panel by panel, not
+// by group, because the map is walked only once.
 std::vector<SwitchPlace> group_controls(const SwitchMap& map, int g) {
   std::vector<SwitchPlace> places;
+  const GroupRange asked = groups_asked(g);
   for (int p = 0; p < kPanels; ++p) {
     for (int s = 0; s < kSwitches; ++s) {
       const SwitchWord w = describe_word(map.card[switch_address(s, p)]);
-      if (w.kind == Kind::GroupControl && w.group == g) places.push_back({p, s});
+      if (w.kind == Kind::GroupControl && asked.holds(w.group)) places.push_back({p, s});
     }
   }
   return places;
